The packet benchmark times seal and unseal at a single length, 1444 bytes, and compares the sealed bytes with the reference at that length alone. Short packets, where per-packet set-up dominates, and packets longer than one datagram are not measured, so a slowdown there goes unnoticed. Please run both benchmarks over a spread of lengths, from a bare header up to the longest packet that arrives whole. Check the sealed bytes at each measured length first, naming the length on a mismatch. Print the ratio line per length, then the lowest ratio and its length.

The benchmark exists to answer one question: how do our primitives compare with the reference library on a sealed and unsealed packet? Today it answers that for one length. `LENGTH` is `kv::DATAGRAM_PAYLOAD_LIMIT`, which is 1444, and `makePacket`, `finish` and the closing `printf` all use it directly. The answer is correct for a full datagram, but it says little about any other packet.

That matters because the work has two parts. Deriving the key and setting up the cipher and the MAC cost roughly the same for every packet, while enciphering and authenticating cost time per byte. At 1444 bytes the per-byte part probably dominates, so a slow set-up in our code would barely move the ratio. A node also sends many short messages, and for those the set-up is most of the bill.

I choose five lengths. `kv::PACKET_MIN_LENGTH` is 28, a header with its opcode byte and no payload, which is the nearest thing to pure set-up cost. 128 and 512 stand for short and middling messages. 1444 stays, so that the existing figure can still be compared. `kv::PACKET_MAX_REASSEMBLED_LENGTH` works out to 1444 + 3 * 1428 = 5728 and is the longest packet that a receiver can put together. Taking the named constants for three of the five keeps the list tied to the wire limits.

The alternative is to make the length a command-line option and leave the benchmark single-valued. That only moves the problem, because whoever runs it still has to know which lengths are interesting and then compare several outputs by hand. The benchmark library already supports arguments per benchmark, so `state.range(0)` can carry the length and one run covers all five.

For registration I want one list of lengths, not two chains of `Arg` calls that can drift apart. A small captureless lambda, `everyLength`, loops over `LENGTHS` and is handed to `Apply` for both benchmarks. Writing it with an `auto*` parameter means that I do not have to name the library's own registration type, which lives in its internal namespace.

`makePacket` takes the length as a parameter. The constructor gives a fresh 28-byte packet and the loop appends until the size is reached. For 28 the loop appends nothing, for 1444 it appends 1416 bytes as it does now, and for 5728 it appends 5700, which fits within the packet's capacity of 5776.

The 5728-byte case raises one question that the old length never did. A packet longer than one datagram has to carry its fragmented flag before it is sealed, because that flag is part of the per-packet key. So `makePacket` calls `markFragmentedIfLong()` before returning. That sets the flag when the size is above 1444, so the packets of 1444 bytes and less keep it clear and the 1444-byte input is the same as before. The longest case then looks like a packet that a sender would really produce, and the byte comparison covers the flag as well.

The reporter is where a careless version would go wrong. It files each rate under `r.run_name.function_name`, which is `BM_SealUnseal_Kv` whatever the argument is. With five lengths under that key, each one would overwrite the one before, and the final ratio would silently be that of the last length reported. With repetitions there is a second trap: the median for 28 bytes would set `haveMedian` for the whole function, and the single runs at the other lengths would then be skipped.

So the key has to include the argument. The library keeps it in `r.run_name.args`, which for a single unnamed argument is just the number as text, for example `1444`. I join the two as `BM_SealUnseal_Kv/1444` in one helper, `caseName`, and use the same helper both when storing a rate and when looking one up. The lookup, `rate`, returns 0 for a case that did not run. It uses `find`, so asking for a missing case does not add an entry to the map.

That zero matters when someone passes a filter. Today the ratio line is left out unless both rates are positive, and I keep that rule for each length separately. If only the 1444-byte cases are selected, one ratio line is printed, with the same wording as now, and the other four lengths are passed over.

After the ratio lines I add one line with the lowest ratio and the length it belongs to, since that is what a reader would otherwise search for. To take made-up rates as an example, 900000 against 1000000 packets/s at 28 bytes gives 0.90, and 200000 against 160000 at 1444 bytes gives 1.25. The present code prints only the 1.25 line and looks healthy. The new code prints both, then reports 0.90 for 28-byte packets. When no length has both rates, `lowestLength` stays 0 and this line is not printed.

The check before the race needs the same treatment. It currently seals one packet each way and returns 1 if the bytes differ. Comparing speeds at 128 bytes means nothing if the two constructions have only been shown to agree at 1444, so the check goes through `LENGTHS` before any benchmark runs. The error text gains the length, because a mismatch at 28 bytes points to a different cause than one at 5728. The exit status on failure stays 1.

Some effects are noticeable from outside. The benchmark names gain a suffix, so a filter anchored to the end of the old name no longer matches, although an unanchored one selects all five lengths. Ten cases run where there were two, so a full run takes about five times as long at the default settings. A script that expects exactly one ratio line has to pick the one that says 1444-byte. I still need to check whether any such script exists. The bytes-processed figure also has to follow the argument, otherwise the throughput at 28 bytes would be overstated by a factor of more than fifty.

There is no separate test to write for a benchmark program, but its own start-up check does much of that job, since it fails the run if any of the five lengths seals differently. What I would confirm by hand is a plain run, which should give five ratio lines and one lowest-ratio line, and then a run with repetitions, where each ratio should match the medians shown in the console table. A run filtered to one of the two benchmarks should print no ratio at all, as it does today.

@@ -1,7 +1,8 @@
-// Seal + unseal of one full datagram (1444 bytes, SUITE_ENCRYPTED) with our
-// primitives, beside the same construction built from the reference
-// library: per-packet key, Salsa20/12 block 0 for the MAC key, blocks 1..
-// for the payload, Poly1305 over the ciphertext, 8-byte tag check.
+// Seal + unseal of one packet (SUITE_ENCRYPTED) with our primitives, beside
+// the same construction built from the reference library: per-packet key,
+// Salsa20/12 block 0 for the MAC key, blocks 1.. for the payload, Poly1305
+// over the ciphertext, 8-byte tag check. Run at several packet lengths:
+// short ones show the cost of set-up, long ones the cost per byte.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -15,14 +16,25 @@
 
 namespace {
 
-constexpr unsigned LENGTH = kv::DATAGRAM_PAYLOAD_LIMIT;
+// Packet lengths measured: a header without payload, a short and a middling
+// message, one full datagram, and the longest packet that arrives whole.
+constexpr unsigned LENGTHS[] = {
+    kv::PACKET_MIN_LENGTH,
+    128,
+    512,
+    kv::DATAGRAM_PAYLOAD_LIMIT,
+    kv::PACKET_MAX_REASSEMBLED_LENGTH,
+};
 const char* const COUNTER = "packets/s";
 
 uint8_t KEY[32];
 
-kv::Packet makePacket() {
+// A packet of `length` bytes (28 or more), ready to seal: the fragmented
+// flag is part of the per-packet key, so it is set here as a sender would.
+kv::Packet makePacket(unsigned length) {
     kv::Packet p(0x0102030405060708ULL, kv::Address(0x1122334455ULL), kv::Address(0x6677889900ULL), kv::OP_FRAME);
-    for (unsigned i = 0; p.size() < LENGTH; ++i) p.append(uint8_t(i * 131 + 7));
+    for (unsigned i = 0; p.size() < length; ++i) p.append(uint8_t(i * 131 + 7));
+    p.markFragmentedIfLong();
     return p;
 }
 
@@ -72,12 +84,12 @@
 
 void finish(benchmark::State& state) {
     state.counters[COUNTER] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(int64_t(state.iterations()) * LENGTH);
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 // Unsealing restores the plaintext, so the same buffer is sealed again.
 void BM_SealUnseal_Kv(benchmark::State& state) {
-    kv::Packet p = makePacket();
+    kv::Packet p = makePacket(unsigned(state.range(0)));
     for (auto _ : state) {
         p.seal(KEY, true);
         if (!p.unseal(KEY)) state.SkipWithError("unseal failed");
@@ -88,7 +100,7 @@
 }
 
 void BM_SealUnseal_Reference(benchmark::State& state) {
-    kv::Packet p = makePacket();
+    kv::Packet p = makePacket(unsigned(state.range(0)));
     for (auto _ : state) {
         referenceSeal(p.data(), p.size());
         if (!referenceUnseal(p.data(), p.size())) state.SkipWithError("unseal failed");
@@ -98,18 +110,25 @@
     finish(state);
 }
 
-BENCHMARK(BM_SealUnseal_Kv);
-BENCHMARK(BM_SealUnseal_Reference);
+// Registers a benchmark once per length; the length is its argument and
+// ends its name, as in BM_SealUnseal_Kv/1444.
+const auto everyLength = [](auto* bench) {
+    for (unsigned length : LENGTHS) bench->Arg(length);
+};
 
-// Console output plus the packets/s of each benchmark, for the ratio: the
-// median when repetitions are run, else the single run.
+BENCHMARK(BM_SealUnseal_Kv)->Apply(everyLength);
+BENCHMARK(BM_SealUnseal_Reference)->Apply(everyLength);
+
+// Console output plus the packets/s of each benchmark at each length, for
+// the ratios: the median when repetitions are run, else the single run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             auto it = r.counters.find(COUNTER);
             if (it == r.counters.end()) continue;
-            const std::string& name = r.run_name.function_name;
+            // The function name alone is the same for every length.
+            const std::string name = caseName(r.run_name.function_name, r.run_name.args);
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
                 rates[name] = it->second.value;
                 haveMedian[name] = true;
@@ -119,6 +138,17 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Packets/s of a benchmark at one length; 0 when that case did not run.
+    double rate(const std::string& function, unsigned length) const {
+        const auto it = rates.find(caseName(function, std::to_string(length)));
+        return it == rates.end() ? 0.0 : it->second;
+    }
+
+private:
+    static std::string caseName(const std::string& function, const std::string& args) {
+        return function + "/" + args;
+    }
+
     std::map<std::string, double> rates;
     std::map<std::string, bool> haveMedian;
 };
@@ -135,20 +165,32 @@
     std::printf("build: with assertions\n");
 #endif
     // Both constructions must produce the same bytes, or the race is moot.
-    kv::Packet ours = makePacket(), ref = makePacket();
-    ours.seal(KEY, true);
-    referenceSeal(ref.data(), ref.size());
-    if (ours != ref) {
-        std::fprintf(stderr, "sealed bytes differ from the reference\n");
-        return 1;
+    for (unsigned length : LENGTHS) {
+        kv::Packet ours = makePacket(length), ref = makePacket(length);
+        ours.seal(KEY, true);
+        referenceSeal(ref.data(), ref.size());
+        if (ours != ref) {
+            std::fprintf(stderr, "sealed bytes of a %u-byte packet differ from the reference\n", length);
+            return 1;
+        }
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double kvRate = reporter.rates["BM_SealUnseal_Kv"];
-    const double refRate = reporter.rates["BM_SealUnseal_Reference"];
-    if (kvRate > 0 && refRate > 0)
+    double lowest = 0;
+    unsigned lowestLength = 0;  // 0: no length has both rates
+    for (unsigned length : LENGTHS) {
+        const double kvRate = reporter.rate("BM_SealUnseal_Kv", length);
+        const double refRate = reporter.rate("BM_SealUnseal_Reference", length);
+        if (!(kvRate > 0 && refRate > 0)) continue;
+        const double ratio = kvRate / refRate;
         std::printf("seal+unseal of %u-byte packets: ours %.0f packets/s, reference %.0f packets/s, ratio %.2f\n",
-                    LENGTH, kvRate, refRate, kvRate / refRate);
+                    length, kvRate, refRate, ratio);
+        if (lowestLength == 0 || ratio < lowest) {
+            lowest = ratio;
+            lowestLength = length;
+        }
+    }
+    if (lowestLength != 0) std::printf("lowest ratio %.2f, for %u-byte packets\n", lowest, lowestLength);
     benchmark::Shutdown();
     return 0;
 }
